ConvertPackagedProjectToText hands out its result as the project's UTF-8 XML text, but it does not check the encoding. A packaged file saved in a one-byte code page, or cut off in the middle of a character, is accepted as long as it starts with "<" and holds no zero byte, so the damaged text reaches the project reader. Please have the conversion refuse packaged files whose bytes are not well-formed UTF-8, and leave the caller's text unchanged in that case. Such files, accepted today, will then fail; valid UTF-8 files must convert as before.

ConvertPackagedProjectToText is where the packaged file's raw bytes turn into a CCharString. Its declaration describes the result as the project's XML text in UTF-8, with an optional byte-order mark dropped. The present condition tests four things after the mark has been handled: the size is not 0, the size does not exceed INT32_MAX, the first byte is '<', and there is no zero byte. None of these says anything about the encoding of the bytes after the first one.

So the function promises UTF-8 and returns true for text that is not UTF-8. The CCharString does not notice either, because it stores 8-bit characters and the final check only compares GetLength with the size. CQvyPlayerProject calls this function and tests its result, so a false return already has a place to go there. Anything wrong with the encoding that passes here has to be discovered later, probably in the XML reader, or not at all.

Take the eight bytes 3C 61 3E E9 3C 2F 61 3E, which are "<a>", an e with acute accent in Latin-1, and "</a>". Today the size is 8, the first byte is '<' and memchr finds no zero, so the text is cleared, all eight bytes are appended and the function returns true. With the new check, the walk reaches 0xE9 at offset 3. That lead byte announces a three-byte sequence, but the next byte is 0x3C, which is below 0x80, so the function returns false and the caller's text keeps its value.

The second example is a truncated file: 3C 61 3E C3. Today it converts to a text of length 4 and reports success. Under the new lines, 0xC3 needs two bytes and only one remains, so the input is refused. The properly encoded document, 3C 61 3E C3 A9 3C 2F 61 3E, passes the check as a whole and still gives a text of length 9, exactly the bytes that went in.

I want the check to follow the definition of well-formed UTF-8 and not just the pattern of high bits. A loop that only counts continuation bytes would accept encodings that are longer than necessary, surrogate code points and values above U+10FFFF, none of which is valid UTF-8. The differences lie in which lead bytes are allowed and in the range of the second byte, so a small table expresses the rule better than a chain of special cases. Each of its eight rows gives a range of lead bytes, the length of the sequence and the limits of the second byte.

The limits in the rows do the precise work. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Lead bytes that appear in no row, such as 0xC0, 0xC1, 0xF5 and above, or a stray continuation byte like 0x80, find no form and are refused. Third and fourth bytes always use the plain range 0x80 to 0xBF.

The bytes arrive with a size and no guarantee of a terminator, so reads have to stay inside that size. GetUtf8SequenceLength therefore compares the remaining size with the length of the form before it looks at the second byte. The loop in IsWellFormedUtf8 only calls it while position is below size, so at least one byte is always there for the lead. A sequence length of 0 serves as the refusal, and since every valid sequence has at least one byte, that value is not ambiguous and the loop always advances.

ASCII does not need a table row. Bytes below 0x80 return 1 before the table is searched, which keeps the common case cheap, as XML markup is mostly ASCII. For other lead bytes the search covers at most eight rows. The whole check is one more linear pass over data that memchr already scans once and Append copies afterwards, so I see no reason to merge it with the existing scan.

The zero-byte test has to stay. A zero byte is a valid one-byte sequence in UTF-8, so the new check would let it through, while the zero-terminated string could not hold the rest of the text. The two checks answer different questions. I also keep the present condition as it is and put the encoding check in its own if statement after it, so that the walk only runs on input that has passed the cheap tests.

The position relative to text.Clear() matters. The comment there states that the caller's text is unchanged up to this point, and the new refusal should keep that property. Validating the CCharString after Append would be possible, but by then the old text is gone. I therefore run the check before Clear, and move the remark about the unchanged text directly above Clear, where it covers both refusals.

I considered converting instead of refusing. Bytes that are not UTF-8 could be read as Latin-1 and re-encoded, but nothing in the bytes says which code page was used, and a wrong guess would silently alter names in the project. Replacing bad bytes with U+FFFD has the same drawback, because the damage would look like a successful load. The function already answers with a bool, so a refusal fits its contract. The multibyte functions of the C library are no help either, since they depend on the current locale.

There is a visible change in behaviour. A project file with a stray Latin-1 character converts today and will be refused from now on. That is the purpose of the change, and it agrees with the documented encoding. Valid input is not affected: the bytes go to Append exactly as before, and nothing is normalised. A U+FEFF later in the text is the valid sequence EF BB BF, so it is still accepted and kept.

The check covers the encoding and not the XML character rules. Control characters such as 0x01 are well-formed UTF-8 and continue to pass, as they do today; judging them is the XML reader's job. The signature stays as it is, so the fuzzer and the project class compile unchanged. The file's opening comment mentions the checking of the packaged bytes, so I extend it to name the encoding.

A test should pin down both sides of the limits. Sequences of two, three and four bytes inside an element must convert byte for byte, including U+D7FF, U+E000 and U+10FFFF. Refused cases should include the Latin-1 example, the truncated C3, a lone 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. For at least one refusal, the test should start with a filled text and confirm that it is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts project identifiers and category numbers to and from text, and checks a packaged file's
- * bytes before they become a string. The parsers build their result in a local and write it out
- * only on success. GUIDs pass through the same byte swap in both directions, which works because
- * the swap is its own inverse.
+ * bytes, their UTF-8 encoding included, before they become a string. The parsers build their result
+ * in a local and write it out only on success. GUIDs pass through the same byte swap in both
+ * directions, which works because the swap is its own inverse.
  */
 #include "PluginsFilters/QvyProjectCodes.h"
 
@@ -17,6 +17,29 @@
 const char* const kQvyCategoryNames[kQvyCategoryCount] = {
     "Effect",     "Instrument", "MIDI Effect", "Analysis", "Dynamics",  "EQ",        "Filter",  "Distortion",
     "Delay",      "Reverb",     "Modulation",  "Utility",  "Generator", "Undefined", "Other"};
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, its length with the lead
+// byte, and the range of its second byte. Third and fourth bytes always lie in 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// A lead byte without a row here starts no valid sequence: 0x80 to 0xBF are continuation bytes,
+// 0xC0 and 0xC1 would be overlong, and 0xF5 and above would exceed U+10FFFF.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF, a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF, a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF, a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}}; // U+100000 to U+10FFFF, the last code point
 
 int HexDigitValue(char digit)
 {
@@ -47,6 +70,49 @@
     reverse(6, 2);
 }
 
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The length of the well-formed sequence that bytes start with; 0 when they start with none.
+// The size counts the bytes up to the end of the input and is at least 1.
+std::size_t GetUtf8SequenceLength(const unsigned char* bytes, std::size_t size)
+{
+    if (bytes[0] < 0x80)
+        return 1;
+    const Utf8Form* form = FindUtf8Form(bytes[0]);
+    // The remaining size is tested before the second byte is read.
+    if (form == nullptr || size < form->length)
+        return 0;
+    if (bytes[1] < form->lowestSecond || bytes[1] > form->highestSecond)
+        return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
+    {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return form->length;
+}
+
+bool IsWellFormedUtf8(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t position = 0;
+    while (position < size)
+    {
+        const std::size_t length = GetUtf8SequenceLength(bytes + position, size - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* GetQvyCategoryName(int category)
@@ -122,6 +188,8 @@
     return true;
 }
 
+// The bytes are checked, never repaired: a file in another encoding is refused, because nothing in
+// it tells reliably which encoding that is.
 bool ConvertPackagedProjectToText(const unsigned char* bytes, std::size_t size, Zorvik::Core::CCharString& text)
 {
     static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
@@ -133,11 +201,14 @@
         size -= 3;
     }
     // The size is tested before the first byte is read, so input holding just a byte-order mark is
-    // refused here. The upper limit exists because the string's length is an int. Until this point
-    // the caller's text is unchanged.
+    // refused here. The upper limit exists because the string's length is an int.
     if (size == 0 || size > static_cast<std::size_t>(INT32_MAX) || bytes[0] != '<' ||
         std::memchr(bytes, '\0', size) != nullptr)
         return false;
+    // A zero byte is valid UTF-8, so this check does not replace the search above.
+    if (!IsWellFormedUtf8(bytes, size))
+        return false;
+    // Until this point the caller's text is unchanged.
     text.Clear();
     text.Append(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     // A shorter length means the string did not take all the bytes, which counts as failure.
